A finished run leaves no trace of how its work was shared. When the pool is busy or slow to wake, the calling thread quietly does most of it, or sits blocked on indexes that helpers have taken, and neither shows anywhere. Make each PoolRun report on ending how many indexes it had, how long it lived, what the caller and the helpers each ran, and how long was spent blocked. runOnPool should also say when it runs several indexes without helpers because of the pool's size. Keep this debug output under the logging category core.poolrun, off by default, with results unchanged.

The design lets the calling thread take indexes alongside the pool, so a run completes correctly whether helpers turn up or not. That robustness also hides trouble. `runNext` sets the flag in `done` and increments `doneCount`, but it does not record which side ran the index. The final waits in `waitFor` and `waitForAll` block on `ran` without measuring anything. A run that got no help and a run that was shared evenly therefore look the same once they are over.

Take a run of 4 indexes on a pool of 8 threads. The constructor computes min(3, 8), so it asks for 3 helpers. If the pool is occupied, the caller runs all 4 indexes, `doneCount` reaches 4 and the destructor returns silently. If one helper arrives and runs 2 of them, `doneCount` also reaches 4 and the destructor is just as silent. With the category enabled, the first case will report that the caller ran 4 and that 0 of 3 helpers ran 0, with 0 us blocked. The second will report 2 by the caller and 2 by 1 of 3 helpers, plus whatever time the caller spent blocked.

The counting has to happen inside `runNext`, under the mutex it already takes to mark the index done. The obvious alternative is for `helpOnePendingRun` to tally its indexes and add the sum once its loop ends, but that would race with the end of the run. The last index becomes done before the helper leaves the loop, so the owner could wake and report before the tally arrives. Updating the counters together with `doneCount` means that whoever sees `doneCount == count` under the lock also sees final numbers.

I want the number of helpers that ran something as well as the number of indexes they ran, because "3 asked, 1 came" points to a busy pool while the index split alone does not. So the helper passes `runNext` a pointer to its own counter, and its first index also increments the number of helpers that joined. The caller passes nothing, and its share is `doneCount` minus the helpers' share. A helper may serve a different run than the one that asked for it, but each pending entry is taken by exactly one helper, so the joined count cannot exceed the number asked for.

The report belongs in the destructor. `runOnPool` calls `waitForAll` explicitly and the destructor then calls it again, so a message in `waitForAll` would appear twice for the same run. The destructor runs once, its wait ends only after every index is done, and it also covers runs consumed step by step through `waitFor`, as the mail body renderer does. I considered having helpers that arrive too late log for themselves, but they may outlive the run, and the gap between helpers asked for and helpers joined already shows them. Keeping the output on the thread that destroys the run also avoids interleaved messages from pool threads.

Blocked time is measured in one place that both waits share. It first checks the condition under the lock and returns if it already holds, so a run the caller finished alone reports exactly 0. Otherwise it reads the clock before and after the wait and adds the difference to a total, because a run can be waited on several times. The lock is held again when the wait returns, so the total needs no protection of its own. The condition and the notification stay as they are, so waking behaves as before.

This code exists to save time, so the cost when nobody is looking matters. The category starts at info level, which leaves its debug messages off until a Qt logging rule enables `core.poolrun.debug`. The clock is started in the constructor only if debug output is enabled at that moment, and an invalid clock means no timing and no report. What remains is a few integer increments under a lock that is taken anyway. A run created before the rule is switched on simply stays unreported, which is better than printing a meaningless duration.

`runOnPool` has a path that never builds a `PoolRun`, so the destructor cannot speak for it. A count of 0 or 1 is ordinary and has nothing to share, so it stays quiet. A larger count on a pool limited to one thread is worth a message, because the missing parallelism comes from the pool's size. I print `maxThreadCount()` itself there, since the condition is `<= 1` and not strictly one.

The reported lifetime runs from construction to the end of the destructor's wait. For a caller that consumes results in order, it includes the caller's own work between waits, so it should not be read as pure pool time. That is why the message says how long the run lived and gives the blocked time separately.

A test should enable the category, create a run with a known count and check that exactly one report appears, even after an explicit `waitForAll`. The two shares should add up to the count, and the helpers that joined should not outnumber those asked for. It should not pin the exact split or the durations, because both depend on scheduling. With the category left at its default, the same run should produce no output, and every index should still run once.

@@ -2,6 +2,9 @@
 
 #include "platform/async/work_pool.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -22,8 +25,30 @@
     std::vector<bool> done;  // guarded by `mutex`
     qsizetype doneCount = 0;
 
-    // Takes and runs one index; false when none is left.
-    bool runNext()
+    // For the report at the end of the run. The clock runs only if the report was enabled when
+    // the run started; it and `helpersAsked` are set before any helper is asked for.
+    QElapsedTimer sinceStart;
+    qsizetype helpersAsked = 0;
+    qsizetype helpersJoined = 0;  // helpers that ran an index; guarded by `mutex`
+    qsizetype helperDoneCount = 0;  // the part of `doneCount` run by helpers; guarded by `mutex`
+    qint64 blockedNs = 0;  // guarded by `mutex`
+
+    // Blocks until `ready` (called with `mutex` held) is true, adding the time to `blockedNs`.
+    template <typename Ready>
+    void waitUntil(Ready ready)
+    {
+        std::unique_lock lock(mutex);
+        if (ready())
+            return;
+        const qint64 from = sinceStart.isValid() ? sinceStart.nsecsElapsed() : 0;
+        ran.wait(lock, ready);
+        if (sinceStart.isValid())
+            blockedNs += sinceStart.nsecsElapsed() - from;
+    }
+
+    // Takes and runs one index; false when none is left. A helper passes its own count of the
+    // indexes it has run. Counted before the index shows as done, so the report misses none.
+    bool runNext(qsizetype *ranByHelper = nullptr)
     {
         const qsizetype index = next.fetch_add(1);
         if (index >= count)
@@ -32,12 +57,21 @@
         std::lock_guard lock(mutex);
         done[size_t(index)] = true;
         ++doneCount;
+        if (ranByHelper) {
+            ++helperDoneCount;
+            if (++*ranByHelper == 1)
+                ++helpersJoined;
+        }
         ran.notify_all();
         return true;
     }
 };
 
 namespace {
+// How each run was shared between its caller and the pool. Off unless a logging rule enables it
+// (core.poolrun.debug=true).
+Q_LOGGING_CATEGORY(poolRunLog, "core.poolrun", QtInfoMsg)
+
 // The runs waiting for a helper, one entry per helper asked for. A helper takes its run from
 // here under our own lock rather than through the pool's task (whose hand-over to the thread is
 // the pool's internal business), so what the run's creator wrote is ordered before the helper
@@ -56,7 +90,8 @@
         state = std::move(pendingRuns.front());
         pendingRuns.pop_front();
     }
-    while (state->runNext()) {
+    qsizetype ranHere = 0;
+    while (state->runNext(&ranHere)) {
     }
 }
 } // namespace
@@ -66,10 +101,13 @@
     _state->count = std::max<qsizetype>(0, count);
     _state->work = std::move(work);
     _state->done.assign(size_t(_state->count), false);
+    if (poolRunLog().isDebugEnabled())
+        _state->sinceStart.start();
     QThreadPool *pool = workPool();
     const qsizetype helpers = std::min<qsizetype>(_state->count - 1, pool->maxThreadCount());
     if (helpers <= 0)
         return;
+    _state->helpersAsked = helpers;
     {
         std::lock_guard lock(pendingMutex);
         for (qsizetype k = 0; k < helpers; ++k)
@@ -82,6 +120,15 @@
 PoolRun::~PoolRun()
 {
     waitForAll();
+    // Every index is done, so no helper changes the counts any more.
+    const State &state = *_state;
+    if (!state.sinceStart.isValid())
+        return;
+    qCDebug(poolRunLog) << "run of" << state.count << "indexes lived"
+                        << state.sinceStart.nsecsElapsed() / 1000 << "us: caller ran"
+                        << state.doneCount - state.helperDoneCount << "and" << state.helpersJoined
+                        << "of" << state.helpersAsked << "helpers ran" << state.helperDoneCount
+                        << "- blocked for" << state.blockedNs / 1000 << "us";
 }
 
 void PoolRun::waitFor(qsizetype index)
@@ -98,8 +145,7 @@
         if (!state.runNext())
             break;
     }
-    std::unique_lock lock(state.mutex);
-    state.ran.wait(lock, [&] { return bool(state.done[size_t(index)]); });
+    state.waitUntil([&] { return bool(state.done[size_t(index)]); });
 }
 
 void PoolRun::waitForAll()
@@ -107,13 +153,15 @@
     State &state = *_state;
     while (state.runNext()) {
     }
-    std::unique_lock lock(state.mutex);
-    state.ran.wait(lock, [&] { return state.doneCount == state.count; });
+    state.waitUntil([&] { return state.doneCount == state.count; });
 }
 
 void runOnPool(qsizetype count, const std::function<void(qsizetype)> &work)
 {
     if (count <= 1 || workPool()->maxThreadCount() <= 1) {
+        if (count > 1)
+            qCDebug(poolRunLog) << "running" << count << "indexes on the caller alone: pool size is"
+                                << workPool()->maxThreadCount();
         for (qsizetype index = 0; index < count; ++index)
             work(index);
         return;
